The bearing step tests compare the check line (Ap, σb, σba, sign and mark) as bare texts, and look at its colours only here and there. A value left in the wrong colour after a width entry, or a red Ap or σba, would pass unnoticed. Please have every comparison of the whole line also settle its colours. Please also cover cases now missing: the width at which the governing allowable stress changes, a width warning told again after the width changes, a box-out changed before an activation, and refused widths leaving the line as shown.

The fixture reads the check line through `Check`, which returns the texts of `Label7`, `Label8`, `Label9`, `Label22` and `Label20` as a `std::vector<std::string>`. Texts are only half of what the engineer sees. A value that could not be worked out reads 算出不可 in red, and a failed verdict is red as well, so the colour is part of the result. With the present helper, each test has to remember the colours on its own, and they do so unevenly.

The worked example checks the ink of `Label20` only. The new design checks `Label8` and `Label20`. The test with "abc" in `Design.Pr` or `Design.FrameGamma` does the same. The rerun of the anchor load compares the line through `Check` and states no ink at all, and neither does the loop over typed widths, which looks only at the colour of `Text1`. The inks of `Label7` and `Label9` are never checked, although both labels can read 算出不可.

A concrete input shows the gap. With the filled design, typing 149 gives a plate narrower than the box-out, and the table expects 算出不可 three times, an empty sign and "･･･out". If `Label9` kept its black ink from the line shown before, the five strings would still match and the test would pass. With the colours tied to the comparison, the same row requires red on all three values and on the mark, so that fault would fail.

The rule for the colours is simple enough to derive instead of repeating it in every row. `ShowWorkedValue` is documented to show a worked value in black and 算出不可 in red, and the verdict tests already pin "･･･ok" to black and the other marks to red. I therefore let one function, `ExpectCheck`, compare the texts and derive the expected ink from the expected text. Deriving it from the expectation and not from the label matters: a wrong text then cannot choose its own colour.

The alternative is to add ink columns to each table. That would put four more entries in every row of the width table, nearly all of them a repetition of what the text already says, and the next row somebody writes could leave them wrong. The verdict table has an `ink` column already, and I keep it with its assertion, because that test states the colour of the verdict on purpose.

I also replace the anonymous vector by a small struct, `CheckLine`, with the fields `ap`, `sigmaB`, `sigmaBa`, `sign` and `mark`. The rows of the width table are brace lists of five strings, so they initialise the struct just as they initialise the vector, and I can leave them as they are. The struct and `ExpectCheck` belong in the fixture, beside `S` and `Ink`. A mismatch is then reported for the field that differs, with the label's name in the trace, instead of as two printed vectors.

Comparing the whole line also sharpens the test about a load that rests on an entry not given. Today it looks at σb, the sign and the mark. Ap is u² − π·D²/4 and σba comes from σck, A and Ap, so neither rests on `Design.Pr` or `Design.FrameGamma`. The line should therefore still read 14646 and 9.00 in black beside the red σb. I also give the entry back and activate once more, so that a red ink which outlives its cause is caught.

The next gap is the choice between the two allowable stresses. In the example A is 90 000 and σck is 18, so σba1 = (0.25 + 0.05·A/Ap)·18 drops below σba2 = 9.00 once Ap exceeds 18 000. No present case sits on either side of that point with neighbouring widths. A width of 160 gives Ap 17746 and σba1 of about 9.06, so 9.00 is shown. A width of 161 gives Ap 18067 and σba1 of about 8.983, so 8.98 is shown.

I add the two ends of the allowed widths to the same table. At 100 the plate is as wide as the box-out, Ap is 2146 and σb is 46.598…, shown as 46.60, so the check fails without a warning. At 299, just inside the beam, Ap is 81547, σb is 1.226…, shown as 1.23, and σba is 5.493…, shown as 5.49. I chose widths whose σba has a small third decimal, because the expectation then does not depend on whether that value is cut off or rounded to the nearest.

The warnings need a case of their own. The width table shows that an unchanged 149 is not told twice, but it never returns to a failing width. The contract of `ValueWarning` is that a warning is told once for the values it is about, that a changed value tells it again, and that passing values forget it. A sequence such as 149, 148, 201, 202, 149, 150, 149 exercises all of that: every failing entry must bring its message, and 150 must bring none. The scripted messages fail on an unexpected text, so silence is checked too.

For that sequence, the width table and the new width tests, I want one way to type a width: lower the flags, queue the message if there is one, type, and confirm that it was shown. `EnterWidth` does exactly what the body of the existing loop does now, with an empty message meaning that nothing is expected. The loop keeps its assertions on the colour of `Text1` and on the flags.

The box-out diameter comes from `RebarCountRule.BoxOutDia`, which a settings dialog can change while the step is open, and the step is then activated again. I pin that by changing the table entry of the 300 mm beam and calling `HandleActivate`. A diameter of 150 leaves the plate on its corners with Ap 4829 and σb 20.71. A diameter of 151 makes the plate too narrow, so the line reads 算出不可 with "･･･out" and the width turns red. Going back to 100 must restore the example in black. None of these activations may show a message or raise a flag.

Refused entries are covered for the box itself, but nothing says what happens to the line beside it. I type 0, 1000, 12.5 and 1,5 into the example, each with its refusal message, and expect `Design.PlateU` to stay "    150", the flags to stay lowered and the line to read as it did before. These texts and messages follow those that the limits test already uses for the same box, so I assume nothing new about the refusal.

The one cost I see is that a failed assertion now reports a line inside `ExpectCheck`. The tables already name their row with `SCOPED_TRACE`, and the new ones do the same, so the failing case can still be found. No assertion is lost: where a separate ink check goes away, `ExpectCheck` makes the same demand. The comment at the top of the tests should also mention the governing stress and the repeated warnings.

@@ -1,7 +1,8 @@
 // The bearing pressure step of the ground anchors: what it shows from the
 // design and from a new one, the anchor load rerun on activation, the plate
-// width at its limits, the two width warnings after every accepted entry,
-// and the verdict with its sign and colour.
+// width at its limits, the two width warnings after every accepted entry and
+// when they are told again, which allowable stress governs, and the line of
+// the check with its sign, its mark and its colours.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,9 +56,44 @@
     }
     static std::string S(const QLabel* l) { return Str(l->text()); }
     static QColor Ink(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
-    // Ap, σb, σba and the verdict as shown.
-    static std::vector<std::string> Check(const NMsiatu* w) {
-        return {S(w->Label7), S(w->Label8), S(w->Label9), S(w->Label22), S(w->Label20)};
+
+    // What a value reads that could not be worked out, and the mark of a
+    // check that holds.
+    static inline const std::string kUnworked = "算出不可";
+    static inline const std::string kOk = "･･･ok";
+
+    // The line of the check: its three values, the sign between σb and σba,
+    // and the mark of the verdict.
+    struct CheckLine {
+        std::string ap;
+        std::string sigmaB;
+        std::string sigmaBa;
+        std::string sign;
+        std::string mark;
+    };
+    // The step shows `line`, and in its colours: a value in black, one that
+    // could not be worked out in red, and every mark but that of a check that
+    // holds in red.
+    static void ExpectCheck(const NMsiatu* w, const CheckLine& line) {
+        const std::pair<const QLabel*, std::string> values[] = {
+            {w->Label7, line.ap}, {w->Label8, line.sigmaB}, {w->Label9, line.sigmaBa}};
+        for (const auto& [label, text] : values) {
+            SCOPED_TRACE(Str(label->objectName()));
+            EXPECT_EQ(S(label), text);
+            EXPECT_EQ(Ink(label), text == kUnworked ? kRed : kBlack);
+        }
+        EXPECT_EQ(S(w->Label22), line.sign);
+        EXPECT_EQ(S(w->Label20), line.mark);
+        EXPECT_EQ(Ink(w->Label20), line.mark == kOk ? kBlack : kRed);
+    }
+
+    // Types the plate width and leaves its box. `message` is the warning or
+    // the refusal this brings; none when empty.
+    void EnterWidth(NMsiatu* w, const char* typed, const std::string& message = "") {
+        LowerFlags();
+        if (!message.empty()) messages.Expect(message);
+        Type(w->Text1, QString::fromUtf8(typed));
+        EXPECT_TRUE(messages.AllShown());
     }
 };
 
@@ -68,9 +104,7 @@
     EXPECT_EQ(S(w->Label4), "    100");
     EXPECT_EQ(S(w->Label5), "    300");
     EXPECT_EQ(S(w->Label6), "  90000");
-    EXPECT_EQ(Check(w),
-              (std::vector<std::string>{"  14646", "    6.83", "    9.00", "≦", "･･･ok"}));
-    EXPECT_EQ(Ink(w->Label20), kBlack);
+    ExpectCheck(w, {"  14646", "    6.83", "    9.00", "≦", "･･･ok"});
     EXPECT_EQ(Fore(w->Text1), kBlack);
     // Showing the step changed nothing of the design.
     EXPECT_EQ(Flags(), "00000");
@@ -127,10 +161,7 @@
     EXPECT_EQ(S(w->Label4), "算出不可");
     EXPECT_EQ(S(w->Label5), "算出不可");
     EXPECT_EQ(S(w->Label6), "算出不可");
-    EXPECT_EQ(Check(w),
-              (std::vector<std::string>{"算出不可", "算出不可", "算出不可", "", "･･･算出不可"}));
-    EXPECT_EQ(Ink(w->Label8), kRed);
-    EXPECT_EQ(Ink(w->Label20), kRed);
+    ExpectCheck(w, {"算出不可", "算出不可", "算出不可", "", "･･･算出不可"});
     EXPECT_EQ(Fore(w->Text1), kBlack);
     EXPECT_EQ(Flags(), "00000");
 }
@@ -141,14 +172,16 @@
 TEST_F(BearingTest, ABearingStressRestingOnAnEntryNotGivenIsNotWorkedOut) {
     for (std::string* entry : {&Design.Pr, &Design.FrameGamma}) {
         NMsiatu* w = OpenExample();
-        ASSERT_EQ(S(w->Label8), "    6.83");
+        ExpectCheck(w, {"  14646", "    6.83", "    9.00", "≦", "･･･ok"});
+        const std::string given = *entry;
         *entry = "abc";
         w->HandleActivate();
-        EXPECT_EQ(S(w->Label8), "算出不可");
-        EXPECT_EQ(Ink(w->Label8), kRed);
-        EXPECT_EQ(S(w->Label22), "");
-        EXPECT_EQ(S(w->Label20), "･･･算出不可");
-        EXPECT_EQ(Ink(w->Label20), kRed);
+        // Ap and σba do not rest on the load: they stand.
+        ExpectCheck(w, {"  14646", "算出不可", "    9.00", "", "･･･算出不可"});
+        // Given again, the entry leaves nothing red behind.
+        *entry = given;
+        w->HandleActivate();
+        ExpectCheck(w, {"  14646", "    6.83", "    9.00", "≦", "･･･ok"});
     }
 }
 
@@ -156,16 +189,43 @@
     NMsiatu* w = OpenExample();
     // Lowered: the stored Pt stands.
     w->HandleActivate();
-    EXPECT_EQ(S(w->Label8), "    6.83");
+    ExpectCheck(w, {"  14646", "    6.83", "    9.00", "≦", "･･･ok"});
     EXPECT_EQ(Flags(), "00000");
     // Raised: Pt of the restraint conditions and the 300 mm beams, 29.6 kN:
     // σb = 29 600/14 646 = 2.021… → 2.03.
     RecalcLoad = 1;
     w->HandleActivate();
     EXPECT_EQ(Design.Pt, "29.6");
-    EXPECT_EQ(Check(w),
-              (std::vector<std::string>{"  14646", "    2.03", "    9.00", "≦", "･･･ok"}));
+    ExpectCheck(w, {"  14646", "    2.03", "    9.00", "≦", "･･･ok"});
     EXPECT_EQ(Flags(), "00001");
+}
+
+TEST_F(BearingTest, ActivationTakesTheBoxOutAsItsTableHoldsItNow) {
+    // u = 150, b = 300. D 150: the plate bears on its corners, Ap = 22 500 −
+    // 17 671.4… → 4829 and σb = 20.708… → 20.71. D 151: the plate is narrower
+    // than the box-out and bears nothing; an activation only colours it.
+    struct Case {
+        const char* boxOut;
+        const char* shown;
+        QColor colour;
+        CheckLine check;
+    };
+    const Case cases[] = {
+        {"150", "    150", kBlack, {"   4829", "   20.71", "    9.00", "＞", "･･･out"}},
+        {"151", "    151", kRed, {"算出不可", "算出不可", "算出不可", "", "･･･out"}},
+        {"100", "    100", kBlack, {"  14646", "    6.83", "    9.00", "≦", "･･･ok"}},
+    };
+    NMsiatu* w = OpenExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxOut);
+        RebarCountRule.BoxOutDia[1][2] = c.boxOut;
+        w->HandleActivate();
+        EXPECT_EQ(S(w->Label4), c.shown);
+        EXPECT_EQ(Fore(w->Text1), c.colour);
+        ExpectCheck(w, c.check);
+        EXPECT_EQ(Flags(), "00000");
+        EXPECT_TRUE(messages.Shown().empty());
+    }
 }
 
 TEST_F(BearingTest, VerdictAtEqualityAndOneStepPast) {
@@ -187,10 +247,7 @@
         SCOPED_TRACE(c.pt);
         Design.Pt = c.pt;
         w->HandleActivate();
-        EXPECT_EQ(S(w->Label8), c.sigmaB);
-        EXPECT_EQ(S(w->Label9), "    9.00");
-        EXPECT_EQ(S(w->Label22), c.sign);
-        EXPECT_EQ(S(w->Label20), c.mark);
+        ExpectCheck(w, {"  14646", c.sigmaB, "    9.00", c.sign, c.mark});
         EXPECT_EQ(Ink(w->Label20), c.ink);
     }
 }
@@ -216,15 +273,14 @@
         const char* message;  // none when null
         QColor colour;
         std::string flags;
-        std::vector<std::string> check;
+        CheckLine check;
     };
     // A plate narrower than the box-out bears nothing: the check could not
     // be made with every entry given, and fails as the results line says;
     // what it could not work out reads so.
-    const std::vector<std::string> none = {"算出不可", "算出不可", "算出不可", "", "･･･out"};
+    const CheckLine none = {"算出不可", "算出不可", "算出不可", "", "･･･out"};
     // With u emptied Ap, σba and σb rest on an entry not given.
-    const std::vector<std::string> unworked = {"算出不可", "算出不可", "算出不可", "",
-                                               "･･･算出不可"};
+    const CheckLine unworked = {"算出不可", "算出不可", "算出不可", "", "･･･算出不可"};
     const Case cases[] = {
         {"149", kUnderBoxOut.c_str(), kRed, "10000", none},
         {"149", nullptr, kRed, "00000", none},    // unchanged: told already
@@ -250,13 +306,10 @@
     NMsiatu* w = OpenFilled();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        LowerFlags();
-        if (c.message) messages.Expect(c.message);
-        Type(w->Text1, QString::fromUtf8(c.typed));
-        EXPECT_TRUE(messages.AllShown());
+        EnterWidth(w, c.typed, c.message ? c.message : "");
         EXPECT_EQ(Fore(w->Text1), c.colour);
         EXPECT_EQ(Flags(), c.flags);
-        EXPECT_EQ(Check(w), c.check);
+        ExpectCheck(w, c.check);
     }
     // Every warning is a plain exclamation with an OK button and the
     // program's title.
@@ -264,6 +317,76 @@
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
         EXPECT_EQ(m.title, kAppTitle);
+    }
+}
+
+TEST_F(BearingTest, AWarningIsToldAgainOnceTheWidthHasChanged) {
+    // b = 200, D = 150.
+    struct Case {
+        const char* typed;
+        std::string message;  // none when empty
+    };
+    const Case cases[] = {
+        {"149", kUnderBoxOut},
+        {"148", kUnderBoxOut},  // another width under the box-out
+        {"201", kOverFrame},    // from one fault straight to the other
+        {"202", kOverFrame},
+        {"149", kUnderBoxOut},
+        {"150", ""},            // a width that passes forgets the warning
+        {"149", kUnderBoxOut},  // so the same failing width tells it again
+        {"200", ""},
+        {"201", kOverFrame},
+    };
+    NMsiatu* w = OpenFilled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EnterWidth(w, c.typed, c.message);
+        EXPECT_EQ(Fore(w->Text1), c.message.empty() ? kBlack : kRed);
+        EXPECT_EQ(Flags(), "10000");
+    }
+}
+
+TEST_F(BearingTest, TheSmallerAllowableStressGoverns) {
+    // A = 90 000, D = 100, σck = 18, Pt 100.0: σba1 = (0.25 + 0.05·A/Ap)·18
+    // falls below σba2 = 9.00 once Ap exceeds 18 000. u 160: σba1 = 9.06…;
+    // u 161: σba1 = 8.98….
+    struct Case {
+        const char* typed;
+        CheckLine check;
+    };
+    const Case cases[] = {
+        // As wide as the box-out: σb = 100 000/2146 = 46.598….
+        {"100", {"   2146", "   46.60", "    9.00", "＞", "･･･out"}},
+        {"160", {"  17746", "    5.64", "    9.00", "≦", "･･･ok"}},
+        {"161", {"  18067", "    5.54", "    8.98", "≦", "･･･ok"}},
+        // Just inside the beam: σba1 = 5.493…, σb = 1.226….
+        {"299", {"  81547", "    1.23", "    5.49", "≦", "･･･ok"}},
+    };
+    NMsiatu* w = OpenExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EnterWidth(w, c.typed);
+        EXPECT_EQ(Fore(w->Text1), kBlack);
+        ExpectCheck(w, c.check);
+    }
+}
+
+TEST_F(BearingTest, ARefusedWidthLeavesTheCheckAsShown) {
+    const std::string range = RangeMessage("u", "1", "999");
+    struct Case {
+        const char* typed;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"0", range}, {"1000", range}, {"12.5", WholeNumber("u")}, {"1,5", BadValueOf(range)}};
+    NMsiatu* w = OpenExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EnterWidth(w, c.typed, c.refusal);
+        EXPECT_EQ(Design.PlateU, "    150");
+        EXPECT_EQ(Fore(w->Text1), kBlack);
+        EXPECT_EQ(Flags(), "00000");
+        ExpectCheck(w, {"  14646", "    6.83", "    9.00", "≦", "･･･ok"});
     }
 }
 
